When a table is written as UTF-8 and a number does not fit its field, the warning quotes the field name as raw UTF-8 inside a CP932 message, so a Japanese name is unreadable. The warning should show the name legibly, so the user can find the field.

The overflow warning in `WriteDbf` is built by `FormatMessageText` from a CP932 literal, the path and `d.name`. Message texts and paths are CP932 in this program, but with `utf8` set the table's texts, and so probably its field names, are already UTF-8. The present code passes `d.name` through unchanged in both cases, so one message mixes two encodings. This matters to the Shapefile export, which calls this overload with `utf8` as true on a converted copy.

Take a field named 面積. As UTF-8 it is stored as E9 9D A2 E7 A9 8D. Today those six bytes land in the message, where CP932 pairs E9 with 9D and E7 with A9, giving unrelated characters. With the conversion the message receives 96 CA 90 CF, which is 面積 in CP932. A name such as AREA has the same bytes in both encodings, so its warning reads as it does now, and a call with `utf8` false still quotes the stored name.

I convert at the point where the message is built, because the flag that states the encoding is available there. Converting the stored name is not an option: the method is const, and the file itself needs the UTF-8 bytes. Converting the finished message would be wrong too, since the literal and the path are already CP932. I use the `vn::Utf8ToSjis` form that returns a bool, because on failure its output is empty. In that case the stored name stays in the warning, as imperfect bytes still tell the user more than a blank. Characters that CP932 lacks come out as "?", which is acceptable in a message.

The comment above the function says that `utf8` changes only the language driver byte. That stays true of the file but no longer of the warning, so it has to say both. A test should write a UTF-8 table with a Japanese field name and an overflowing number, then check that the warning contains the CP932 name while the descriptor keeps the UTF-8 bytes.

@@ -155,8 +155,8 @@
 }
 
 // Writes to a file the caller has opened and still has to close. The path serves only the warning
-// text, and utf8 changes only the language driver byte: text goes out as the bytes that are
-// stored.
+// text. In the file, utf8 changes only the language driver byte: text goes out as the bytes that
+// are stored. It also states the encoding of the field name that the warning quotes.
 FileResult Dbase::WriteDbf(FILE* f, const char* path, const std::vector<int>& records, bool utf8) const {
   std::int64_t recordBytes = 1;
   for (const DbfFieldDef& f : m_fields) {
@@ -238,9 +238,16 @@
   // values: three overflows show one place and a 2.
   if (overflows > 0) {
     const DbfFieldDef& d = m_fields[static_cast<std::size_t>(overflowField)];
+    // Messages are CP932, so the name of a field in a UTF-8 table is converted before it is quoted.
+    // One that does not convert is shown as it is stored, which still says more than a blank.
+    std::string name = d.name;
+    if (utf8) {
+      std::string sjis;
+      if (vn::Utf8ToSjis(name, sjis)) name = sjis;
+    }
     std::string text = FormatMessageText(
-        "%s\n\nフィールド %s の数値が桁数( %d )に収まらないため、* で埋めました。\nレコード: %d"_sj, path, d.name,
-        d.length, overflowRecord);
+        "%s\n\nフィールド %s の数値が桁数( %d )に収まらないため、* で埋めました。\nレコード: %d"_sj, path,
+        name.c_str(), d.length, overflowRecord);
     if (overflows > 1) text += FormatMessageText("\n（ほかに %d 件）"_sj, overflows - 1);
     // Passed as an argument because a path or field name may itself contain a percent sign.
     ShowWarning("%s", text.c_str());
